The rendering devices fail silently. When the wait for or release of the device lock goes wrong, when the back buffer cannot be made, or when a due copy to the window is lost, the code carries on or returns 0 without a trace. A blank or stale view, or a drawing thread that hangs, then gives no clue where to look. Please have these failures described on standard error with the values needed to tell the causes apart. A failure that repeats with every paint must not flood the output. Results and painting must stay as they are.

The device code ignores or flattens several results that would explain a broken view. LockDevice throws away what WaitForSingleObject returns, UnlockDevice throws away what ReleaseMutex returns, and TryLockDevice reduces every outcome of its wait to 1 or 0. ChangeSize leaves made at 0 whatever the reason was, and FlushBuffer frees its pending request even when it copied nothing. Each of these is a fact the code already holds at that moment and then loses, so the need is to state it, not to compute anything new.

The lock is the most interesting case, because a mutex wait has more than two outcomes. The platform header says that a mutex whose owner thread ended without releasing it is acquired with WAIT_ABANDONED, and a bad handle gives WAIT_FAILED. LockDevice returns normally in both cases today. After WAIT_ABANDONED the caller does hold the mutex, but the previous owner may have left its drawing half done. After WAIT_FAILED the caller holds nothing and paints unprotected. I want these two reported with different texts, since they lead to different investigations.

TryLockDevice has a nastier variant. It compares the result with WAIT_OBJECT_0 alone, so WAIT_ABANDONED gives 0 although the wait has just acquired the mutex. A caller that gets 0 has no reason to call UnlockDevice, so the mutex stays with that thread, and another thread that calls LockDevice then waits without limit. From outside this looks like an unexplained hang. One line at the moment it happens names the cause directly.

I am tempted to return 1 for WAIT_ABANDONED, but that changes what callers get, and this work is only about making failures visible. So the return expression keeps its meaning: 1 for WAIT_OBJECT_0 and 0 for everything else. WAIT_TIMEOUT must stay quiet, because it is the ordinary answer while another thread holds the lock. Reporting it would bury the real failures under normal contention.

On the release side, ReleaseMutex fails when the calling thread does not own the mutex, which the platform header documents as ERROR_NOT_OWNER, or when the handle is unusable. Either way the lock and unlock calls are out of balance or the mutex never existed. UnlockDevice is the right place to say so, because the call happens in the offending thread. I print the handle as well: a null value points at a mutex that was never created, while a proper value points at a pairing mistake in a caller.

ChangeSize needs two separate messages. One covers a size that is refused before any bitmap is attempted, the other a CreateDIBSection attempt that did not yield both a bitmap and its pixels. Today both end in the same 0. The view code turns a 0 from ChangeSize into E_OUTOFMEMORY, so a plain bad size is presented to the layers above as a memory shortage. The return value has to stay, but the report can tell the two apart.

Take ChangeSize with a size of -5 by 60. One pixel is added to each dimension, so the width comes out at -4, no bitmap is attempted, and the present code returns 0 without a word. With the new branch it still returns 0, but standard error also gets a line saying that the size -5 x 60 is refused and that there is no back buffer. I print the requested numbers and not the derived ones, because the requested ones are what a caller can recognise.

For the other case the message carries the width, height, stride, bitmap handle and pixel pointer. A stride of 0 or less means that creation was probably never tried, a null bitmap next to a positive stride means that creation failed, and a bitmap with null pixels is the odd half-success whose handle the existing branch deletes. That deletion must survive the restructuring, so the new else branch still calls DeleteObject when bitmap is set. The report comes first, while the handle is still meaningful.

FlushBuffer is where a user would notice a problem, since it is the step that puts pixels in the window. If either dc or source is null, the copy is skipped, yet FreeFlushBuffer runs anyway and the request is gone. The header says that FlushBufferWith returns 1 when nothing is left to copy, so its caller in the view code is then told that all is well. A failed BitBlt disappears in the same way. Both cases deserve a report, and the request should still end as it does now, because keeping it pending would be a change of behaviour.

As an example, take a device with a valid window whose buffer could not be made, and a flush pending. Here dc is valid and source is null. The present code skips the copy, releases dc, frees the request and says nothing. The new code does the same and also writes that the flush is lost, with the window, its DC and a null buffer DC. If instead BitBlt fails for a box from (0, 0) to (101, 61), the line names those four numbers.

One dropped flush should stay quiet. A device may be initialised without a window, which the header describes as a success, and such a device has nowhere to copy to. I therefore report the missing DC only when m_hWnd is set. With a window present, a null dc means that GetDC failed, probably because the window is already destroyed, and a null source means that there is no usable buffer. Both are real failures.

Flushes and locks run with every paint, so a lasting failure would write a line each time. A single report per process would hide whether the problem persists. I prefer a count per reporting place that lets through the 1st, 2nd, 4th, 8th and so on, with the number in the line. A thousand failures in one place then give ten lines, the last one being occurrence 512. The counts must be atomic, because the drawing thread and the main thread both use these functions. A counter kept in each device would need new members in the header, so the counts are static and shared by all devices, and the printed device address tells devices apart.

The reporting itself is a small variadic helper in the anonymous namespace. It formats into a fixed buffer and then writes the whole line with one fprintf, so that two threads do not mix their text. The printf format attribute lets the compiler check the arguments, which matters because these paths rarely run and a wrong specifier would otherwise go unnoticed. Standard error needs nothing beyond the standard library. The cost is a write while a lock is held, but that happens only after a failure and is thinned out.

A test should capture standard error and pin down three things. ChangeSize with a negative size returns 0 and names that size, a TryLockDevice that fails because another thread holds the lock returns 0 and writes nothing, and an UnlockDevice without a matching lock produces a line. Because the counts live as long as the process, a test that triggers the same failure several times has to expect the thinned sequence, not one line per call. The existing checks on return values should hold unchanged, since every return keeps its present value.

@@ -2,6 +2,9 @@
 // thread copies out, its locks and scrolling, and the direct device over a given DC.
 #include "kmf/render/device.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,25 @@
 
 // Timeout value that makes LockDevice wait without limit.
 constexpr DWORD kInfinite = 0xFFFFFFFFu;
+
+// How often one reporting place has met its failure, over all devices.
+using ReportCount = std::atomic<unsigned>;
+
+// Writes one line about a failed device operation to stderr. A lasting failure returns with every
+// paint, so each place writes only its 1st, 2nd, 4th, 8th, ... occurrence; the line carries the
+// number.
+__attribute__((format(printf, 3, 4))) void Report(ReportCount& count, const void* device, const char* format, ...)
+{
+    const unsigned n = count.fetch_add(1) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "kmf device %p: %s (occurrence %u)\n", device, text, n);
+}
 
 // Takes r as inclusive on the right and bottom: {0, 0, 99, 59} paints 100 x 60 pixels. A box with
 // exclusive edges, as GDI returns it, is therefore painted one column and one row further.
@@ -112,7 +134,16 @@
 
 void CDestDevice::LockDevice()
 {
-    WaitForSingleObject(m_hDeviceLock, kInfinite);
+    const DWORD result = WaitForSingleObject(m_hDeviceLock, kInfinite);
+    if (result == WAIT_ABANDONED) {
+        // The lock is held now, but its last owner may have stopped in the middle of drawing.
+        static ReportCount count{0};
+        Report(count, this, "LockDevice took over the lock of a thread that ended while holding it");
+    } else if (result != WAIT_OBJECT_0) {
+        static ReportCount count{0};
+        Report(count, this, "LockDevice goes on without the lock: wait on mutex %p gave 0x%08X", m_hDeviceLock,
+               result);
+    }
 }
 
 // Must be called by the owning thread. The flush runs while the mutex is still held, so its own
@@ -122,14 +153,28 @@
 {
     if (flush) FlushBuffer(0);
     GdiFlush();
-    ReleaseMutex(m_hDeviceLock);
+    if (!ReleaseMutex(m_hDeviceLock)) {
+        static ReportCount count{0};
+        Report(count, this, "UnlockDevice released nothing: mutex %p is invalid or not owned by this thread",
+               m_hDeviceLock);
+    }
 }
 
 int CDestDevice::TryLockDevice()
 {
     // A zero timeout returns at once. The owning thread also gets 1 and then owes one more
     // UnlockDevice.
-    return WaitForSingleObject(m_hDeviceLock, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    const DWORD result = WaitForSingleObject(m_hDeviceLock, 0);
+    // WAIT_TIMEOUT is the ordinary answer while another thread holds the lock: no report.
+    if (result == WAIT_ABANDONED) {
+        // The wait has acquired the mutex, yet the caller gets 0 and so will not release it.
+        static ReportCount count{0};
+        Report(count, this, "TryLockDevice returns 0 but now holds the lock of a thread that ended");
+    } else if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) {
+        static ReportCount count{0};
+        Report(count, this, "TryLockDevice failed: wait on mutex %p gave 0x%08X", m_hDeviceLock, result);
+    }
+    return result == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 void CDestDevice::LockBuffer()
@@ -203,9 +248,17 @@
             m_buffer.pBits = bits;
             m_buffer.bih = h;
             made = 1;
-        } else if (bitmap) {
-            DeleteObject(bitmap);
+        } else {
+            static ReportCount count{0};
+            Report(count, this, "no back buffer of %d x %d pixels: stride %d, bitmap %p, pixels %p", width, height,
+                   stride, static_cast<void*>(bitmap), bits);
+            if (bitmap) DeleteObject(bitmap);
         }
+    } else {
+        // Only a negative size gets here: -5 gives a width of -4.
+        static ReportCount count{0};
+        Report(count, this, "size %d x %d refused, no back buffer", static_cast<int>(size.cx),
+               static_cast<int>(size.cy));
     }
     LeaveCriticalSection(&m_bufferLock);
     return made;
@@ -316,8 +369,17 @@
         const int right = box.right + 1 > bw ? bw : box.right + 1;
         const int bottom = box.bottom + 1 > bh ? bh : box.bottom + 1;
         GdiFlush();
-        if (right > left && bottom > top) BitBlt(dc, left, top, right - left, bottom - top, source, left, top, SRCCOPY);
+        if (right > left && bottom > top &&
+            !BitBlt(dc, left, top, right - left, bottom - top, source, left, top, SRCCOPY)) {
+            static ReportCount count{0};
+            Report(count, this, "flush of (%d, %d) to (%d, %d) lost: BitBlt failed", left, top, right, bottom);
+        }
         SelectClipRgn(dc, nullptr);
+    } else if (m_hWnd) {
+        // Without a window there is nowhere to copy to, which is no failure.
+        static ReportCount count{0};
+        Report(count, this, "flush lost: window %p, window DC %p, buffer DC %p", static_cast<void*>(m_hWnd),
+               static_cast<void*>(dc), static_cast<void*>(source));
     }
     if (dc) ReleaseDC(m_hWnd, dc);
     // The request ends here whether or not a DC and a buffer were there to copy.
